The mixer tests exercise channel growth only four sources past the starting number, with looping main voices. They do not check what happens when a sound finds every channel busy at kMaxChannels, or whether stopping a source gives back the channels its one-shots hold. A mistake in either place would leave a game silently losing sounds. Please cover both: a sound past the limit is dropped and can play once a channel is free, and Stop releases a source's own one-shots but not another source's. Also check that a source holds no voice before Play().

The present growth test makes SdlMixerBackend::kInitialChannels + 4 looping sources and checks that the channel count is at least that number. kInitialChannels is 16, so the test stops at 20 sources. The backend also has a ceiling, kMaxChannels, which is 256, and its contract says that a sound finding no free channel there is dropped. Twenty sources come nowhere near that point, so neither the drop nor the recovery after it is checked.

The second gap is about one-shots. The backend promises that Stop ends a source's main voice and its one-shots, but IsPlaying() and Volume() report on the main voice only. A one-shot that survives Stop is therefore invisible to both. It would still occupy a channel, and enough of those would push the mixer towards its ceiling, where new sounds vanish. This deserves a check of its own.

The public state that can reveal a one-shot is ChannelCount(). The mixer adds channels only when all of them are busy, so the count works as a probe. If I fill every channel and the count stays put, the free channels were used. If one more sound makes the count rise, all the channels really were sounding. That needs no new accessor on the backend, and the rest of the engine stays as it is.

The probe works only if one-shots last. A one-shot cannot loop, so the looping trick that keeps main voices alive does not help, and the fixture's find.wav is probably short. If some of those one-shots ended while the test was filling channels, the result would depend on machine speed. I prefer a clip whose length the test decides, so I want a small function, SilentWav, that builds a WAV file in memory, and the test writes the result into its temporary content folder. Adding a long binary fixture to the repository would also work, but it would be a large file containing nothing of interest.

The format can be minimal: PCM, one channel, 8 bits, 8000 samples per second. For 30 seconds that gives 240000 samples of one byte each, and the RIFF size field holds 240036, which is 36 bytes of remaining header plus the data. The byte rate equals the sample rate and the block alignment is 1. Silence in unsigned 8-bit audio is the midpoint 0x80, not zero. The numbers must be little-endian, so I write them byte by byte and do not copy an integer's memory. The sample count is even for any whole number of seconds, so the data chunk needs no padding byte.

Take a mixer that starts with 16 channels. The neighbour source plays one silent one-shot and the speaker plays 15, so the count must still be 16. After Stop on the speaker, 15 more one-shots must fit, and the count must again be 16. If Stop left the old one-shots running, the first of these new ones would already force growth, and the second count check would fail.

An unchanged count alone could also mean that nothing played at all, for example because the clip failed to load. So the test ends with one further one-shot and expects the count to rise above 16. That can happen only if all 16 channels are busy, which includes the neighbour's. This single expectation therefore guards against an empty pass and also shows that stopping the speaker left the other source's sound alone. I read the starting count from the mixer and do not repeat 16 in the test, because the argument holds for any starting number.

I send these one-shots and the stop through AudioSystem::Current(), not through the AudioSource methods. AudioSource keeps its own idea of whether its clip is playing, and I would have to check whether its Stop() reaches the backend when only one-shots are sounding. The subject here is the mixer, and the audio system passes sounds on to its backend, so that route keeps the test on its subject.

For the ceiling, the test starts kMaxChannels looping sources and expects exactly 256 channels with every source playing. Equality is justified here: 256 simultaneous voices need at least 256 channels, and the limit forbids more. Source number 257 must then not be playing, its volume must read 0 because it has no channel, and the count must stay at 256. Under the present checks none of this is reached, since the loop ends at 20.

A drop should not be permanent, so the test then stops the first source and calls Play() on the late one again. The late source must now be playing, and the first must still read as not playing. The last check matters because the freed channel is probably the very one the late source takes. If the backend kept the old ownership, the stopped source would appear to be playing again through somebody else's sound.

Both channel tests with main voices need a source that has the clip, loops and has been told to play. The growth test spells this out inside its loop today. I move those steps into a fixture helper, LoopingSource, next to Source(), and let the growth test use it. That test keeps its count and its expectations. The helper must not promise that the source is sounding, because past the limit it deliberately is not.

The remaining piece is the starting state. In the test of the main voice, the speaker gets volume 0.5 and then plays, and the first look at the mixer comes only after Play(). I add a check between the two: the source is not playing and its mixer volume is 0, even though 0.5 has been set on it. That makes the later reading of 0.5 mean that Play() applied the volume to a real channel. The new code also needs cstdint for the WAV fields, and I include vector directly because the tests use it by name.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -31,6 +33,22 @@
     std::filesystem::path(SPYGLASS_SOURCE_DIR) / "tests/fixtures/search/sounds";
 
 using spytest::ScopedEnv;
+
+/// The bytes of a WAV file (PCM, mono, 8-bit) holding `seconds` of silence.
+std::string SilentWav(std::uint32_t seconds)
+{
+    constexpr std::uint32_t kRate = 8000;
+    const std::uint32_t samples = kRate * seconds;
+    auto number = [](std::uint32_t value, int bytes) {
+        std::string out;
+        for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xffu);
+        return out;
+    };
+    // Unsigned 8-bit samples rest at 0x80, not at 0.
+    return "RIFF" + number(36 + samples, 4) + "WAVEfmt " + number(16, 4) + number(1, 2) + number(1, 2) +
+           number(kRate, 4) + number(kRate, 4) + number(1, 2) + number(8, 2) + "data" + number(samples, 4) +
+           std::string(samples, '\x80');
+}
 
 /// A headless world over a content folder holding one WAV clip, with the mixer as its backend.
 struct AudioMixerTest : ::testing::Test {
@@ -75,6 +93,15 @@
         Log::SetEcho(true);
     }
     AudioSource& Source(const std::string& name) { return *SceneObject::Create(name)->AddComponent<AudioSource>(); }
+    /// A source told to loop the clip: if it finds a channel, it holds it until stopped.
+    AudioSource& LoopingSource(const std::string& name)
+    {
+        AudioSource& source = Source(name);
+        source.SetClip(clip);
+        source.loop = true;
+        source.Play();
+        return source;
+    }
 };
 
 } // namespace
@@ -95,6 +122,8 @@
     // Looping keeps a short clip from running out between Play() and the IsPlaying() checks.
     speaker.loop = true;
     speaker.SetVolume(0.5f);
+    EXPECT_FALSE(mixer->IsPlaying(speaker));
+    EXPECT_FLOAT_EQ(mixer->Volume(speaker), 0.0f) << "no channel before Play()";
     speaker.Play();
     EXPECT_TRUE(mixer->IsPlaying(speaker));
     EXPECT_FLOAT_EQ(mixer->Volume(speaker), 0.5f);
@@ -117,18 +146,53 @@
     // Four more than the mixer starts with, so the last four sources find no free channel unless
     // it grows.
     int count = SdlMixerBackend::kInitialChannels + 4;
-    for (int i = 0; i < count; ++i) {
-        AudioSource& s = Source("Speaker " + std::to_string(i));
-        s.SetClip(clip);
-        s.loop = true;
-        s.Play();
-        speakers.push_back(&s);
-    }
+    for (int i = 0; i < count; ++i) speakers.push_back(&LoopingSource("Speaker " + std::to_string(i)));
     EXPECT_GE(mixer->ChannelCount(), count);
     for (AudioSource* s : speakers) EXPECT_TRUE(mixer->IsPlaying(*s)) << s->Owner().Name();
     speakers[0]->Stop();
     EXPECT_FALSE(mixer->IsPlaying(*speakers[0]));
     EXPECT_TRUE(mixer->IsPlaying(*speakers[1])) << "stopping one source leaves the others";
+}
+
+TEST_F(AudioMixerTest, SoundPastTheChannelLimitIsDroppedUntilAChannelIsFree)
+{
+    std::vector<AudioSource*> speakers;
+    for (int i = 0; i < SdlMixerBackend::kMaxChannels; ++i)
+        speakers.push_back(&LoopingSource("Speaker " + std::to_string(i)));
+    EXPECT_EQ(mixer->ChannelCount(), SdlMixerBackend::kMaxChannels);
+    for (AudioSource* s : speakers) EXPECT_TRUE(mixer->IsPlaying(*s)) << s->Owner().Name();
+
+    AudioSource& late = LoopingSource("Late");
+    EXPECT_FALSE(mixer->IsPlaying(late));
+    EXPECT_FLOAT_EQ(mixer->Volume(late), 0.0f);
+    EXPECT_EQ(mixer->ChannelCount(), SdlMixerBackend::kMaxChannels);
+
+    speakers[0]->Stop();
+    late.Play();
+    EXPECT_TRUE(mixer->IsPlaying(late));
+    EXPECT_FALSE(mixer->IsPlaying(*speakers[0])) << "the freed channel no longer counts for its old source";
+}
+
+TEST_F(AudioMixerTest, OneShotsHoldChannelsUntilTheirSourceStops)
+{
+    // Far longer than the test runs, so no one-shot ends by itself and frees its channel.
+    content.Write("sounds/silence.wav", SilentWav(30));
+    AudioClip silence;
+    silence.SetPath("sounds/silence.wav");
+    AudioSource& speaker = Source("Speaker");
+    AudioSource& neighbour = Source("Neighbour");
+    AudioSystem& audio = AudioSystem::Current();
+    const int channels = mixer->ChannelCount();
+    audio.PlayOneShot(neighbour, silence, 1.0f);
+    for (int i = 1; i < channels; ++i) audio.PlayOneShot(speaker, silence, 1.0f);
+    EXPECT_EQ(mixer->ChannelCount(), channels) << "one-shots take the free channels first";
+
+    audio.Stop(speaker);
+    for (int i = 1; i < channels; ++i) audio.PlayOneShot(speaker, silence, 1.0f);
+    EXPECT_EQ(mixer->ChannelCount(), channels) << "stopping the source freed its one-shots' channels";
+    // Growth now proves that every channel was sounding, the neighbour's included.
+    audio.PlayOneShot(speaker, silence, 1.0f);
+    EXPECT_GT(mixer->ChannelCount(), channels);
 }
 
 TEST_F(AudioMixerTest, ClipThatCannotBeReadLogsOneErrorAndStaysSilent)
